When only part of a layer is selected, copying it converts the whole layer to 8 bits before checking whether the selection touches the layer. A selection that misses a large layer therefore pays for a conversion nobody uses. If the cut runs out of memory, the log says that nothing was selected, which is wrong.

A copy with nothing selected on the layer should finish without that conversion, and a lack of memory must not be reported as an empty selection. A copy whose picture could not be made should say so in the log. Pictures that are copied today must stay byte for byte the same.

For a partial selection, `MakeCopiedPicture` first calls `ConvertTo8Dithered` on the whole layer image and then hands the result to `CutLayerToSelection`. Only inside that second call does the code learn which selected canvas pixels lie on the layer. If there are none, `CutLayerToSelection` returns 0, the kind becomes `NothingSelected`, and the converted picture is thrown away.

That order is the root of the wasted work. Whether the selection touches the layer depends on the mask, the layer's offset and the image's size, and no colour value is involved. All of these are known before any pixel is converted. For a large photo the needless step is an 8-bit picture of every pixel in the layer, allocated and filled for nothing.

The second problem is the meaning of the 0. `CutLayerToSelection` returns it when the box is empty, but also when `cut.CreateZeroed` fails. `MakeCopiedPicture` treats both alike and sets `NothingSelected`, so a user with a good selection and too little memory is told that the selection is at fault. The header documents that double meaning of 0, and the tests call the function directly, so I keep its signature and its results as they are.

So I separate the two questions the function answers. `SelectedBoxOnLayer` finds the box from the mask alone, and `CutSelectedBox` fills a picture for a box already known not to be empty. `CutLayerToSelection` becomes the two in sequence and still returns 0 for either failure. `MakeCopiedPicture` calls them separately, with the conversion between them, and can therefore tell an empty box from a failed allocation.

A smaller fix would be to scan for any selected pixel in `MakeCopiedPicture` and leave `CutLayerToSelection` alone. That would walk the mask twice for each successful cut, and the memory failure would still come back as the same 0. Passing the box along avoids both. A new value in `CopiedPicture::Kind` for lack of memory would need the header to change, and `None` already covers a copy for which nothing was made.

While the box search has a place of its own, I also make it read less. The present loop tests every mask byte in the overlap and updates four bounds for each selected pixel. The new one skips empty rows from the top and then from the bottom. For the rows that remain, it looks only to the left of the smallest column found so far and to the right of the largest. With a large solid selection that leaves very few bytes to read per row. With nothing selected it reads the overlap once, which cannot be avoided.

As an example, take a 4x3 layer at (2, 1) and a 10x6 selection holding 128 at (3, 2) and 255 at (5, 3). The overlap is columns 2 to 5 and rows 1 to 3. The present loop ends with `bl` 3, `br` 6, `bt` 2 and `bb` 4. In the new search, row 1 is skipped and row 3 ends the bottom scan at once. Row 2 then gives left 3 and right 4, and row 3 leaves left at 3 and moves right to 6. Both ways give a 3x2 picture. An opaque layer pixel under the 128 gets alpha 128 at (0, 0), and the one under the 255 keeps its alpha at (2, 1).

Now let the same selection hold only one selected pixel, at (0, 0). Under the present lines the 4x3 image is converted, the scan finds nothing, and the kind is `NothingSelected`. Under the new lines `top` climbs from 1 to 4 and meets `bottom`, the box is empty, and the kind is again `NothingSelected`, but no conversion has run. If instead the selection is good and the allocation of the cut fails, the kind is now `None` where it is `NothingSelected` today.

The bounds need care because a layer may hang over any edge of the canvas. The sums stay in `int64_t`, as they are now, and the overlap is clipped to both the selection and the layer. If no column overlaps, the search returns an empty box before it forms any pointer range. If no row overlaps, `top` is not below `bottom`, so none of the loops run and `Empty` is true. A mask without storage also gives an empty box, which keeps today's 0 from `CutLayerToSelection`.

A layer without pixels needs its own check. I would expect `ConvertTo8Dithered` to fail on such an image, which today leaves the kind at `None`. Searching first would find an overlap of no width and report `NothingSelected`, so `MakeCopiedPicture` tests `HasPixels` before it looks for the box. The opposite shift is intended: if nothing is selected and the conversion would have failed for lack of memory, the answer is now `NothingSelected`, which is the true one.

I leave the conversion itself at the size of the whole layer when there is something to cut. Converting only the box looks tempting, but the dithering probably depends on where a pixel sits in the image, so a cropped conversion could give other bytes. The clipboard picture has to stay identical, and the tests cut a converted picture with `CutLayerToSelection` themselves. The loop that writes the cut also stays as it is: `CutSelectedBox` unpacks the box into the names `bl`, `bt`, `br` and `bb` that the loop already uses.

With the memory failure now reported as `None`, `CopyToClipboard` has to handle it too. `PutCopiedPicture` is documented to return an empty string when nothing was made, and the present apply step logs nothing in that case. Left like that, a wrong line would merely turn into silence. The apply step therefore logs "copy: the picture could not be made" whenever the string is empty. This also covers a whole-layer copy whose pixels could not be copied, which passes without a word today. `PutCopiedPicture` keeps its empty result for anyone else who calls it.

Threads are not affected. The search runs inside `MakeCopiedPicture`, so it stays in the work that `CopyToClipboard` hands to the runner, and it only reads the layer and the mask. The clipboard is still filled in the apply step. The box is a small local value, so nothing new has to be kept between the two halves of the copy.

Tests should pin down the box through `CutLayerToSelection`: selected pixels whose extreme columns lie in different rows, a gap of empty rows between two selected areas, and layers hanging over each canvas edge. For `MakeCopiedPicture`, a selection that misses the layer should give `NothingSelected` with an empty `picture`, and a partial selection should give the same bytes as cutting a full dithered conversion. A layer without pixels under a selection should give `None`, and copying it should log the new line. Forcing the allocation of the cut to fail probably needs a seam that the buffers do not offer, so I would check that branch by reading it.

@@ -29,6 +29,47 @@
     return std::u16string(text.empty() ? key : text);
 }
 
+// A box of canvas pixels, right and bottom exclusive; empty as made.
+struct CanvasBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The box of the selected canvas pixels that lie on the layer, whose image
+// is width x height; empty when there are none.  The empty rows above and
+// below are skipped first; a row between them is read only left and right
+// of the columns already known to be in the box.
+CanvasBox SelectedBoxOnLayer(const CBVLayer& layer, int32_t width, int32_t height, const MaskBuffer8& selection)
+{
+    if (!selection.HasPixels()) return {};
+    // The canvas rows and columns both the selection and the layer cover.
+    const int64_t left = std::max<int64_t>(0, layer.x);
+    const int64_t right = std::min<int64_t>(selection.width, int64_t(layer.x) + width);
+    int64_t top = std::max<int64_t>(0, layer.y);
+    int64_t bottom = std::min<int64_t>(selection.height, int64_t(layer.y) + height);
+    if (left >= right) return {};
+    const auto selected = [](uint8_t value) { return value != 0; };
+    const auto rowHasAny = [&](int64_t y) {
+        const uint8_t* m = selection.Row(static_cast<int32_t>(y));
+        return std::any_of(m + left, m + right, selected);
+    };
+    while (top < bottom && !rowHasAny(top)) ++top;
+    while (top < bottom && !rowHasAny(bottom - 1)) --bottom;
+    int64_t bl = right, br = left;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* m = selection.Row(static_cast<int32_t>(y));
+        bl = std::find_if(m + left, m + bl, selected) - m;
+        int64_t end = right;
+        while (end > br && !m[end - 1]) --end;
+        br = end;
+    }
+    return {bl, top, br, bottom};
+}
+
 // Copies a layer's pixels into `out`.  A block `out` already holds at this
 // size is reused; a fresh one has its pages from the kernel part by part
 // as the copy fills it (RasterBuffer::CopyFrom): the first write of fresh
@@ -38,29 +79,13 @@
     return from.HasPixels() && out.CopyFrom(from) != 0;
 }
 
-}  // namespace
-
-int CutLayerToSelection(const PixelBuffer8& converted, const CBVLayer& layer, const MaskBuffer8& selection,
-                        PixelBuffer8& out)
-{
-    if (!converted.HasPixels() || !selection.HasPixels()) return 0;
-    // The selected canvas pixels that lie on the layer: the canvas rows and
-    // columns both the selection and the layer cover.
-    const int64_t left = std::max<int64_t>(0, layer.x), top = std::max<int64_t>(0, layer.y);
-    const int64_t right = std::min<int64_t>(selection.width, int64_t(layer.x) + converted.width);
-    const int64_t bottom = std::min<int64_t>(selection.height, int64_t(layer.y) + converted.height);
-    int64_t bl = right, bt = bottom, br = left, bb = top;
-    for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* m = selection.Row(static_cast<int32_t>(y));
-        for (int64_t x = left; x < right; ++x) {
-            if (!m[x]) continue;
-            bl = std::min(bl, x);
-            br = std::max(br, x + 1);
-            bt = std::min(bt, y);
-            bb = std::max(bb, y + 1);
-        }
-    }
-    if (bl >= br || bt >= bb) return 0;
+// Cuts `box` (what SelectedBoxOnLayer found, not empty) out of the layer's
+// image in 8 bits, as CutLayerToSelection describes.  1, or 0 when memory
+// runs out (`out` is then as it was).
+int CutSelectedBox(const PixelBuffer8& converted, const CBVLayer& layer, const MaskBuffer8& selection,
+                   const CanvasBox& box, PixelBuffer8& out)
+{
+    const auto [bl, bt, br, bb] = box;
     PixelBuffer8 cut;
     if (!cut.CreateZeroed(static_cast<int32_t>(br - bl), static_cast<int32_t>(bb - bt))) return 0;
     for (int64_t y = bt; y < bb; ++y) {
@@ -81,6 +106,16 @@
     return 1;
 }
 
+}  // namespace
+
+int CutLayerToSelection(const PixelBuffer8& converted, const CBVLayer& layer, const MaskBuffer8& selection,
+                        PixelBuffer8& out)
+{
+    if (!converted.HasPixels()) return 0;
+    const CanvasBox box = SelectedBoxOnLayer(layer, converted.width, converted.height, selection);
+    return box.Empty() ? 0 : CutSelectedBox(converted, layer, selection, box, out);
+}
+
 std::u16string LayerNameOfFile(std::u16string_view path)
 {
     const size_t slash = path.find_last_of(u'/');
@@ -142,12 +177,19 @@
         made.layer = std::move(copied);
         return made;
     }
-    PixelBuffer8 converted;
-    if (!layer.image.ConvertTo8Dithered(&converted)) return made;
-    if (!CutLayerToSelection(converted, layer, *selection, made.picture)) {
+    const PixelBuffer16& image = layer.image;
+    if (!image.HasPixels()) return made;
+    // The selection alone says whether there is anything to cut: the layer
+    // is converted only when there is.
+    const CanvasBox box = SelectedBoxOnLayer(layer, image.width, image.height, *selection);
+    if (box.Empty()) {
         made.kind = CopiedPicture::Kind::NothingSelected;
         return made;
     }
+    // A failure from here on is not an empty selection: the kind stays None.
+    PixelBuffer8 converted;
+    if (!image.ConvertTo8Dithered(&converted)) return made;
+    if (!CutSelectedBox(converted, layer, *selection, box, made.picture)) return made;
     made.kind = CopiedPicture::Kind::Cut;
     return made;
 }
@@ -227,7 +269,9 @@
         *made = MakeCopiedPicture(*layer, selection);
         return EditRunner::Apply([edit, made] {
             const std::string said = PutCopiedPicture(*made);
-            if (!said.empty()) edit.Log(said);
+            // Nothing said: no picture was made (no memory, or a layer
+            // without pixels).
+            edit.Log(said.empty() ? "copy: the picture could not be made" : said);
         });
     });
 }
